The byte-by-byte test files always hold a tempo of 120, a key without accidentals and bars in 4/4. The key's layout differs between file versions, but with a zero key the bytes come out the same, so a reader that mixed the layouts up would still pass. Please cover other tempos, song keys with sharps and flats, and bars that change time signature or key, for every accepted version. This should include bars that rely on an earlier signature or key, and a bar whose header also closes a repeat and carries an ending. Existing checks must stay as they are.

The builders at the top of this test file exist to catch layout mistakes in the reader, yet several of their fields are constants. `songHeader` writes `b.i32(120)` for the tempo and zeros for the key, and `header` writes 4 and 4 for the time signature and `b.i8(0).i8(0)` for the key. A field that always holds its most ordinary value is a weak witness, because a reader can take it from the wrong place, or fall back on a default, and still give the expected answer.

The song key shows this best, and the present comment beside it admits it. Version 4 writes `b.i32(0).i8(0)` and version 5 writes `b.i8(0).i32(0)`, which is five zero bytes in both cases. A reader that used the version 4 order for version 5 would find the same 0.

It matters which other value I choose. A key of 3 gives 03 00 00 00 00 in both layouts, so sharps alone would not help. A key of -2 gives FE FF FF FF 00 in version 4 and FE 00 00 00 00 in version 5. If a reader took four bytes for the version 5 key, it would get 254 instead of -2, and a check on the value would fail.

The opposite mistake stays quiet even then. A reader that took one signed byte from the version 4 bytes would still get -2 and skip the other four. Exposing that would need a nonzero value in the field beside the key, and I do not know what the reader does with such a value, so I leave that field at 0. The new comment on the two layouts gives the bytes, so the limits of the check can be worked out from it.

For `songHeader` I add two more defaulted integers, `tempo` and `key`, after the two it has. The calls that pass only a triplet feel and a notice count keep their meaning, and files built without the new arguments keep their bytes. A struct of song fields would read a little better at the call, but it would force changes on callers that have nothing to do with this work.

The bar header is different. It already takes `flags` and `ending` as positional integers, and a numerator, a denominator and a key would make five of them in a row. I therefore describe a bar with a small struct, `Bar`, whose defaults are the values written today. Designated initializers then let a case say `{.flags = 0x40, .key = -3}`, and the project's headers already use C++20 features, so the syntax is available. `flags` and `ending` come first in `Bar`, so pairs such as `{0x10, 2}` in the endings cases still mean the same.

The file builder behind the endings tests already does nearly all I need, with one empty bar per header and a single track. I let it take a list of `Bar`, a tempo and a song key, and call it `headersFile`, since its old name would mislead in a key test. The expected ending masks, the "Invalid repeat alternative" message and the repeat checks do not change.

Version 5 adds one complication. A header with a time signature also carries four bytes, now fixed at 2 2 2 2, which add up to the eight eighths of a 4/4 bar. Leaving them so for a 3/4 bar would make a file that contradicts itself. I fill them from the signature in groups of at most two eighths, which gives 2 2 2 2 for 4/4 as before, 2 2 2 0 for 3/4 and 2 2 1 0 for 5/8. The tests make no claim about how these bytes are read.

To compare bars I turn each header into one line such as "5/8 at 6720 key 0". The start belongs in it because it depends on the lengths of all the bars before it, so a signature that is not carried forward shows up twice. For the key I use `headerKeyAccidentals` from `model/measure.h`, which is declared to return the key in force from a measure header. That spares the test from relying on the JSON member's name.

The case for time signatures starts in 3/4, follows with a bar that states nothing, changes to 5/8, follows that with another silent bar and returns to 4/4. With 2880 ticks for a 3/4 bar and 2400 for a 5/8 bar, the starts must be 960, 3840, 6720, 9120 and 11520. Today's builder can only write 4 and 4 in the first bar, so the same five bars would start at 960, 4800, 8640, 12480 and 16320. If a silent bar were read with a default of 4/4, the third start would already be wrong.

The case for keys has the same shape: 2, silent, -3, silent, and then an explicit 0. That last bar is worth having because a reader might treat a key of 0 as no key at all and keep the three flats. The negative value also pins down that the key byte is signed.

Then I want one crowded header, because the order of fields only matters when several are present. Flags 0x5B select numerator, denominator, repeat close, ending and key together. In versions 3 and 4 the ending stands before the key, and in version 5 it comes after the key and before the four signature bytes. With 3/4, ending 2 and key -3, a swap of key and ending changes the values read. The expected mask depends on the version: the existing cases establish that an old ending 2 right after a repeat start gives 3, while version 5 keeps its stored mask, here 2. The silent bar behind it must start at 7680 and still be in 3/4 with three flats.

For the song header I run three pairs of tempo and key through all five accepted versions: 132 with -2, 87 with 3 and 240 with -7. The single bar states a key of 1 of its own, so a reader that confused the song's key with the bar's would be caught both ways. I check the tempo on the compiled `Score`, which declares it as a plain integer member. The document is moved into `Score` after the other checks, since they still refer to it.

What remains is an assumption about the reader: that bars without a signature or key take over the previous ones. The description of `headerKeyAccidentals` as the key in force supports this for keys, and the refusal of a first bar without a full time signature supports it for signatures. I leave out markers, double bars and the version 5 triplet feel, because these builders do not establish their layout and a guess would weaken a file meant to be an independent witness.

@@ -3,6 +3,7 @@
 #include "formats/gp/codec_beat.h"
 #include "formats/gp/read_score.h"
 #include "formats/gp/song_codec.h"
+#include "model/measure.h"
 #include "model/score.h"
 #include "tests/formats/gp/codec_byte_builder.h"
 #include "tests/formats/gp/codec_song_builder.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,7 @@
 const Version v510{"FICHIER RIVARE PRO v5.10", 5, true};
 
 // Everything from the version text to the key signature, laid out as the song header table says.
-void songHeader(ByteBuilder& b, const Version& v, int tripletFeel = 0, int noticeLines = 0)
+void songHeader(ByteBuilder& b, const Version& v, int tripletFeel = 0, int noticeLines = 0, int tempo = 120, int key = 0)
 {
     b.padded(v.text, 30);
     for (const char* text : {"Title", "Sub", "Artist", "Album", "Words"})
@@ -69,17 +72,18 @@
             b.doublePrefixed("%x%");
         b.doublePrefixed("Copyright").doublePrefixed("Rights").doublePrefixed("Page %N%").doublePrefixed("Moderate");
     }
-    b.i32(120);
+    b.i32(tempo);
     if (v.major == 5 && v.isV510)
         b.u8(0);
-    // The two fields stand in opposite order in versions 4 and 5. As both are zero the bytes come
-    // out alike, so a wrong order would show up only once a test writes other values.
+    // Version 4 has four key bytes and one more byte, version 5 one key byte and four more. A key
+    // of 0 or of sharps gives the same five bytes either way. A key of flats does not: -2 is
+    // FE FF FF FF 00 in version 4 and FE 00 00 00 00 in version 5.
     if (v.major == 5)
-        b.i8(0).i32(0);
+        b.i8(key).i32(0);
     else if (v.major == 4)
-        b.i32(0).i8(0);
+        b.i32(key).i8(0);
     else
-        b.i32(0);
+        b.i32(key);
 }
 
 void channelTable(ByteBuilder& b)
@@ -105,9 +109,22 @@
     b.i32(bars).i32(tracks);
 }
 
-// A 4/4 header: the first carries the time signature and key; later ones carry `flags` only.
-void header(ByteBuilder& b, const Version& v, int index, int flags = 0, int ending = 0)
-{
+// What the header of one bar states. The numerator, denominator, ending and key are written only
+// under their flags 0x01, 0x02, 0x10 and 0x40; without its flag a member has no effect.
+struct Bar {
+    int flags = 0;
+    int ending = 0;
+    int numerator = 4;
+    int denominator = 4;
+    // Sharps above 0, flats below.
+    int key = 0;
+};
+
+// The header of one bar. The first carries the time signature and key whatever its flags are; later
+// ones carry what their flags name.
+void header(ByteBuilder& b, const Version& v, int index, const Bar& bar = {})
+{
+    int flags = bar.flags;
     // In version 5 one more byte stands before each header but the first.
     if (v.major == 5 && index > 0)
         b.u8(0);
@@ -117,9 +134,9 @@
         flags |= 0x43;
     b.u8(flags);
     if (flags & 0x01)
-        b.i8(4);
+        b.i8(bar.numerator);
     if (flags & 0x02)
-        b.i8(4);
+        b.i8(bar.denominator);
     // Version 5 stores the repeat count plus one. The 2 here and the 1 of the older versions both
     // read back as 1.
     if (flags & 0x08)
@@ -127,16 +144,23 @@
     // The ending's place depends on the version: before the key here, after it in version 5. Its
     // meaning differs as well, an ending number in versions 3 and 4 and a bit mask in version 5.
     if (v.major < 5 && (flags & 0x10))
-        b.u8(ending);
+        b.u8(bar.ending);
     if (flags & 0x40)
-        b.i8(0).i8(0);
+        b.i8(bar.key).i8(0);
     if (v.major == 5) {
         if (flags & 0x10)
-            b.u8(ending);
+            b.u8(bar.ending);
         // These four bytes go with a time signature, so a later bar without 0x01 and 0x02 must not
-        // have them.
-        if (flags & 0x03)
-            b.u8(2).u8(2).u8(2).u8(2);
+        // have them. They share out the bar's eighths in groups of at most two: 2 2 2 2 for 4/4,
+        // 2 2 2 0 for 3/4 and 2 2 1 0 for 5/8.
+        if (flags & 0x03) {
+            int eighths = bar.numerator * 8 / bar.denominator;
+            for (int group = 0; group < 4; ++group) {
+                const int size = std::min(eighths, 2);
+                b.u8(size);
+                eighths -= size;
+            }
+        }
         // A version 5 bar without an ending still spends a byte on it, but behind the four time
         // signature bytes and not before them.
         if (!(flags & 0x10))
@@ -342,19 +366,19 @@
     EXPECT_EQ(messageOf([&] { tesk::gp::decode(bytes); }), "Rivare Pro count exceeds limit");
 }
 
-// A file with one bar for each pair of header flags and ending value. The bars hold no beats,
-// since the tests using it look at the headers alone.
-QByteArray endingsFile(const Version& v, std::vector<std::pair<int, int>> flagsAndEndings)
+// A file with one bar for each header described. The bars hold no beats, since the tests using it
+// look at the song header and the bar headers alone.
+QByteArray headersFile(const Version& v, const std::vector<Bar>& bars, int tempo = 120, int key = 0)
 {
     ByteBuilder b;
-    songHeader(b, v);
+    songHeader(b, v, 0, 0, tempo, key);
     channelTable(b);
-    directionsAndCounts(b, v, int(flagsAndEndings.size()), 1);
-    for (std::size_t i = 0; i < flagsAndEndings.size(); ++i)
-        header(b, v, int(i), flagsAndEndings[i].first, flagsAndEndings[i].second);
+    directionsAndCounts(b, v, int(bars.size()), 1);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        header(b, v, int(i), bars[i]);
     track(b, v, 0);
     tracksEnd(b, v);
-    for (std::size_t i = 0; i < flagsAndEndings.size(); ++i) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         b.i32(0);
         barEnd(b, v);
     }
@@ -378,7 +402,7 @@
     struct Case {
         const char* name;
         Version version;
-        std::vector<std::pair<int, int>> bars;
+        std::vector<Bar> bars;
         std::vector<int> masks;
     };
     const Case cases[] = {
@@ -390,21 +414,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(endingMasks(tesk::gp::decode(endingsFile(c.version, c.bars))), c.masks);
-    }
-    EXPECT_EQ(messageOf([&] { tesk::gp::decode(endingsFile(v300, {{0x04, 0}, {0x10, 9}})); }), "Invalid repeat alternative");
+        EXPECT_EQ(endingMasks(tesk::gp::decode(headersFile(c.version, c.bars))), c.masks);
+    }
+    EXPECT_EQ(messageOf([&] { tesk::gp::decode(headersFile(v300, {{0x04, 0}, {0x10, 9}})); }), "Invalid repeat alternative");
 }
 
 TEST(MeasureHeaders, RepeatCloseIsStoredPlusOneInVersionFive)
 {
     // The bytes differ, 2 here and 1 in version 3, but both must read as 1. A bar that closes no
     // repeat reads as -1, which keeps it apart from a count of 0.
-    const Json gp5 = tesk::gp::decode(endingsFile(v510, {{0x04, 0}, {0x08, 0}}));
+    const Json gp5 = tesk::gp::decode(headersFile(v510, {{0x04, 0}, {0x08, 0}}));
     EXPECT_EQ(gp5["song"]["measureHeaders"][1]["repeatClose"], 1);
     EXPECT_EQ(gp5["song"]["measureHeaders"][0]["repeatClose"], -1);
-    const Json gp3 = tesk::gp::decode(endingsFile(v300, {{0x04, 0}, {0x08, 0}}));
+    const Json gp3 = tesk::gp::decode(headersFile(v300, {{0x04, 0}, {0x08, 0}}));
     EXPECT_EQ(gp3["song"]["measureHeaders"][1]["repeatClose"], 1);
     EXPECT_EQ(gp3["song"]["measureHeaders"][0]["isRepeatOpen"], true);
+}
+
+// One line for each bar with its time signature, start tick and key, such as "3/4 at 960 key -2".
+// The start depends on the lengths of all bars before it.
+std::vector<std::string> barsInForce(const Json& document)
+{
+    std::vector<std::string> bars;
+    for (const Json& header : document["song"]["measureHeaders"]) {
+        const Json& signature = header["timeSignature"];
+        bars.push_back(std::to_string(signature["numerator"].get<int>()) + "/"
+                       + std::to_string(signature["denominator"]["value"].get<int>()) + " at "
+                       + std::to_string(header["start"].get<int>()) + " key "
+                       + std::to_string(tesk::headerKeyAccidentals(header)));
+    }
+    return bars;
+}
+
+TEST(SongVersions, TempoAndSongKeyReadFromEveryLayout)
+{
+    struct Case {
+        int tempo;
+        int key;
+    };
+    for (const Version& v : {v300, v400, v406, v500, v510}) {
+        for (const Case& c : {Case{132, -2}, Case{87, 3}, Case{240, -7}}) {
+            SCOPED_TRACE(std::string(v.text) + " key " + std::to_string(c.key));
+            // The bar states a key of its own, which must not mix with the song's.
+            Json document = tesk::gp::decode(headersFile(v, {{.key = 1}}, c.tempo, c.key));
+            EXPECT_EQ(document["song"]["key"]["value"], Json::array({c.key, 0}));
+            EXPECT_EQ(barsInForce(document), std::vector<std::string>{"4/4 at 960 key 1"});
+            const tesk::Score score(std::move(document));
+            EXPECT_EQ(score.tempo, c.tempo);
+        }
+    }
+}
+
+TEST(MeasureHeaders, TimeSignatureAndKeyHoldUntilTheNextOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bar> bars;
+        std::vector<std::string> inForce;
+    };
+    // The last bar of each case goes back to the default values, which must count as stated and not
+    // as missing.
+    const Case cases[] = {
+        {"time signatures",
+         {{.numerator = 3}, {}, {.flags = 0x03, .numerator = 5, .denominator = 8}, {}, {.flags = 0x03}},
+         {"3/4 at 960 key 0", "3/4 at 3840 key 0", "5/8 at 6720 key 0", "5/8 at 9120 key 0", "4/4 at 11520 key 0"}},
+        {"keys",
+         {{.key = 2}, {}, {.flags = 0x40, .key = -3}, {}, {.flags = 0x40}},
+         {"4/4 at 960 key 2", "4/4 at 4800 key 2", "4/4 at 8640 key -3", "4/4 at 12480 key -3", "4/4 at 16320 key 0"}},
+    };
+    for (const Version& v : {v300, v400, v406, v500, v510}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.text) + " " + c.name);
+            EXPECT_EQ(barsInForce(tesk::gp::decode(headersFile(v, c.bars))), c.inForce);
+        }
+    }
+}
+
+// The order of the fields matters only when several are there: the ending stands before the key in
+// versions 3 and 4, and between the key and the time signature bytes in version 5.
+TEST(MeasureHeaders, AFullHeaderReadsEachFieldFromItsPlace)
+{
+    // 0x5B is 0x01 + 0x02 + 0x08 + 0x10 + 0x40: time signature, repeat close, ending and key.
+    const std::vector<Bar> bars = {{.flags = 0x04}, {.flags = 0x5B, .ending = 2, .numerator = 3, .key = -3}, {}};
+    const std::vector<std::string> inForce = {"4/4 at 960 key 0", "3/4 at 4800 key -3", "3/4 at 7680 key -3"};
+    for (const Version& v : {v300, v400, v406, v500, v510}) {
+        SCOPED_TRACE(v.text);
+        const Json document = tesk::gp::decode(headersFile(v, bars));
+        EXPECT_EQ(barsInForce(document), inForce);
+        const Json& full = document["song"]["measureHeaders"][1];
+        EXPECT_EQ(full["repeatClose"], 1);
+        // An old ending 2 right after the repeat start covers endings 1 and 2; version 5 stores the
+        // mask itself.
+        EXPECT_EQ(full["repeatAlternative"], v.major < 5 ? 3 : 2);
+    }
 }
 
 TEST(MeasureHeaders, FirstBarNeedsATimeSignature)
